When standard output is a full non-blocking pipe and the wait for its reader fails, writeToOutput gives up with EAGAIN. That hides why the wait failed, and it loses the remaining output even when the failure is only a passing shortage of system resources. The write should survive such a passing shortage. Otherwise the caller should get the error that actually ended the wait, so that its message is truthful.

writeToOutput hands the errno of a failed write to canRetry, which answers only yes or no. For EAGAIN, canRetry calls poll without a time limit and says yes if poll returns 1 or was interrupted. Any other failure of poll becomes a plain false, and writeToOutput then returns the `error` it saved before the wait, which is EAGAIN. So the caller is told that the output is temporarily unavailable, although waiting for exactly that condition is this function's job, and the errno that poll set is lost.

One of the poll failures is not even final. POSIX lets poll fail with EAGAIN when it cannot allocate its internal data, and says that a later request may succeed. From write, EAGAIN means that the reader is behind. From poll, it means that the system is short of resources. The present condition accepts only EINTR after a failed poll, so a brief shortage cuts the output off in the middle.

A bool cannot carry a second error, so I let the helper return an int: 0 when the write may be tried again, otherwise the error to report. That is the same convention that writeToOutput uses for its own result. The name canRetry no longer suits such a value, so the helper becomes waitToRetry. Keeping the bool and reading errno again in writeToOutput would be shorter, but then the caller would have to know whether errno came from write or from poll. Inside the helper, the poll call goes into a loop. EINTR starts the wait again at once, which comes to the same as the present detour through another write. EAGAIN from poll first pauses for 10 milliseconds, because no event announces the end of a shortage and an immediate retry would keep a processor busy.

Take a write that fails with EAGAIN, followed by a poll that fails once with EAGAIN and then reports room. Today writeToOutput returns EAGAIN and the remaining bytes are never written. With the change, it pauses, polls again, and goes on writing from where it was. If poll fails with ENOMEM instead, today's result is again EAGAIN, while the new result is ENOMEM. A write that fails with EPIPE still returns EPIPE without any wait, and an interrupted write is still repeated directly.

The change of error number is the one thing that a caller can notice in the result, and it fits the declared contract of 0 or the number of the error. A caller that treats EAGAIN specially would be affected; that is improbable, but I still have to check it. A test can fill a non-blocking pipe, drain it slowly, and expect all bytes and a result of 0. The failures of poll itself probably need a substituted poll, and there the test should pin down both the resumed wait after EAGAIN and the ENOMEM that reaches the caller. If a shortage lasts, the call keeps waiting, just as it does for a reader that never reads.

@@ -35,16 +35,27 @@
   locale_t previous_;
 };
 
-// Whether the write may be tried again. A reader that has set its end not to block is waited for.
-bool canRetry(int error) {
+// Returns 0 once the write that failed with `error` may be tried again, or else the error to
+// report. A reader that has set its end not to block is waited for.
+int waitToRetry(int error) {
   if (error == EINTR)
-    return true;
+    return 0;
   if (error != EAGAIN)
-    return false;
+    return error;
   pollfd output{.fd = STDOUT_FILENO, .events = POLLOUT, .revents = 0};
-  // Waits without a time limit until standard output accepts more; an interrupted poll also counts
-  // as retry.
-  return poll(&output, 1, -1) == 1 || errno == EINTR;
+  // Waits without a time limit until standard output accepts more; an interrupted poll is repeated.
+  while (poll(&output, 1, -1) < 0) {
+    const int failure = errno;
+    if (failure == EAGAIN) {
+      // From poll this means that the system is short of resources, not that the reader is behind.
+      // No event tells when that is over, so the next attempt comes after a short delay.
+      constexpr timespec delay{.tv_sec = 0, .tv_nsec = 10'000'000};
+      nanosleep(&delay, nullptr);
+    } else if (failure != EINTR) {
+      return failure;
+    }
+  }
+  return 0;
 }
 
 // Opened for reading only: a write has to fail as it would on the closed stream.
@@ -115,7 +126,7 @@
     // A partial write moves the view forward; the loop ends once all bytes are written.
     if (written >= 0)
       bytes.remove_prefix(static_cast<std::size_t>(written));
-    else if (const int error = errno; !canRetry(error))
+    else if (const int error = waitToRetry(errno); error != 0)
       return error;
   }
   return 0;
